The probe promises one line per item, but a control text or list row that contains a carriage return or line feed is printed as it stands, so one item spreads over several output lines. Whoever reads the output can then take the rest of a text for another control or row. Such an item should stay on one line, with its words still readable and separated.

The header comment describes the output as one line per item, with the text as the last field. In `print`, both `printf` calls pass the text straight from `utf8` to a `%s` followed by `\n`. `utf8` converts the encoding and does not touch control characters, so any line break that the window holds goes into the output. Multi-line edits and static labels can easily contain CR LF, and a list box row can contain a line break too.

Take a `Static` with id 10, visible, at 8, 8 with size 200 by 40 and the text `Line one\r\nLine two`. Today the probe prints `Static 10 0 1 8 8 200 40 Line one`, then a second line that holds just `Line two`. That second line has no class, id or rectangle. A text whose second line happens to begin with `row 0 0` is worse, because it looks like the start of a list row. With the new code the same control gives the single line `Static 10 0 1 8 8 200 40 Line one Line two`. A row text `a\nb` likewise ends its line with `a b`, where today the `b` lands on a line of its own.

I replace the break with a space because the text is the last field and already may contain spaces, so the field layout stays as it is. Escaping the break as a backslash sequence would keep more information, but it would be ambiguous unless existing backslashes were escaped too, and that would change how a file path in an edit is reported. I keep the replacement in a helper of its own, `oneLine`, and leave `utf8` as a pure conversion. `print` applies the helper to the two fields that carry free text. The class name does not need it, since a window class name is hardly going to contain a line break.

CR LF counts as one break and becomes one space, while a lone CR or a lone LF also becomes one space. An empty line between two paragraphs, `a\r\n\r\nb`, therefore gives two spaces, and a text that ends in a break keeps a trailing space. I do not collapse or trim these, because ordinary spaces in a text must come through unchanged. A text without CR or LF is printed exactly as before. The format description at the top needs a sentence on this, since a reader of the output cannot otherwise tell such a space from a real one.

A test should pin down a control with CR LF in its text, a list row with a lone LF, and a plain text with a backslash and double spaces that stays the same. It still has to be checked whether any end-to-end expectation compares only the first line of a multi-line text, because that comparison would now meet the whole text.

@@ -3,6 +3,7 @@
 // Tab visits them, "focus" the control that has the keyboard focus. One line per item, UTF-8:
 //   class id checked visible left top width height text     (places in the main window's client pixels)
 //   row left top width height text                           (a list's row, in the list's client pixels)
+// A line break inside a text (CR LF, or either alone) is printed as one space, so that an item stays on its line.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
                                          nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The text as it can stand at the end of an item's line: a multi-line text must not look like further items.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (pair)
+            continue; // the LF that follows gives the one space for both
+        const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        out += lineBreak ? L' ' : text[i];
+    }
     return out;
 }
 
@@ -52,7 +67,7 @@
     const auto checked = SendMessageW(control, BM_GETCHECK, 0, 0);
     std::printf("%s %d %d %d %ld %ld %ld %ld %s\n", utf8(classOf(control)).c_str(), GetDlgCtrlID(control),
                 classOf(control) == L"Button" && checked == BST_CHECKED ? 1 : 0, IsWindowVisible(control) ? 1 : 0,
-                r.left, r.top, r.right - r.left, r.bottom - r.top, utf8(textOf(control)).c_str());
+                r.left, r.top, r.right - r.left, r.bottom - r.top, utf8(oneLine(textOf(control))).c_str());
     if (classOf(control) == L"ListBox") {
         const auto rows = SendMessageW(control, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < rows; ++i) {
@@ -62,7 +77,7 @@
             RECT place{};
             SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place));
             std::printf("row %ld %ld %ld %ld %s\n", place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, utf8(row).c_str());
+                        place.bottom - place.top, utf8(oneLine(row)).c_str());
         }
     }
 }
